Simplify how the `server` command carries its settings from the command line to the server. Today the port, the body limit, the connection cap and the two memory limits are declared in a struct of the command and then copied one by one into `ServerOptions`. The three limits that refuse 0 also name their variable twice and repeat a default already given. A forgotten copy or a mismatched variable would compile and quietly leave a flag without effect. State each default and variable less often, while flag names, help texts, defaults, refusals and what the server receives stay the same.

`ServerFlags` holds five values: `Port`, `MaxBodyBytes`, `MaxConnections`, `DocumentMemory` and `RequestDocumentBytes`. `ServerOptions` has a member of the same name for each of them, with the same default. The body of the command then creates an empty `ServerOptions` and assigns the five values across by hand, before it adds what comes from `settings`. So the struct is nearly a copy of part of `ServerOptions`, and a new flag has to be written in the struct, in the registration and in the assignments. If the assignment is forgotten, the flag parses and shows in the help, but the server runs with the default.

The registrations repeat themselves too. Each of the three limits that refuse 0 wraps a `Bytes` or `Uint` call in `cli::FlagSet::NonZero`, and the pointer to the variable appears once for the inner call and once for the outer one. Nothing ties the two pointers together. If `--request-document-bytes` were bound to its own variable but the check were given `&flags->MaxBodyBytes`, that would compile, and the check would probably look at a value that is not 0 and let a 0 through. The default is also written both in the struct and in the registration.

The most direct cure for the copying is to let the flags write into a `ServerOptions`. `ServerFlags` then keeps one `Options` member, and the body starts from a copy of it. The members that no flag sets, such as `Host` and the time-outs, keep the defaults that `ServerOptions` gives them, exactly as they do when the body creates an empty object. I copy rather than fill in the shared object, because the body goes on to store the services and the run settings in its options, and the object the flags are bound to should hold only what the command line set.

The connection cap is the one exception. `ServerOptions::MaxConnections` is a `std::size_t`, while `Uint` and `NonZero` take pointers to `std::uint64_t`. The two types have the same width on the usual 64-bit platforms, but they are not the same type everywhere, so binding the flag straight to the option would fail to compile on some of them. Casting the pointer would be worse. I therefore keep a separate `std::uint64_t MaxConnections` beside `Options`, and the explicit `static_cast` remains the single value carried across by hand. A comment on the struct says why, so that nobody takes the extra member for a leftover.

For the limits I want one small function in the anonymous namespace, `AddNonZero`, that takes the variable once and hands it to both the registration and the check. Two of the limits are sizes registered with `Bytes`, and one is a plain number registered with `Uint`. These two members of `FlagSet` have identical signatures and no overloads, so a pointer to the member can select between them. A helper for sizes alone would leave the connection cap in the old form, and two helpers would differ in a single word. Changing `NonZero` itself is not an option, since it belongs to the flag library and other commands may use it.

`AddNonZero` also takes the default from the variable, by passing `*target` as the value. This is safe because the variables are initialised when `std::make_shared<ServerFlags>()` runs, before any flag is registered. The values are unchanged: `MaxBodyBytes` starts at `kDefaultMaxBodyBytes`, `RequestDocumentBytes` at `kDefaultRequestDocumentBytes`, and the separate `MaxConnections` at `kDefaultMaxConnections`. None of the three has a short form, so the function passes 0 for it. The port keeps its explicit `kDefaultPort` and its `'p'`, and `--document-memory` stays a plain `Bytes` call, because 0 has a meaning there.

Take `--max-body-bytes 1G --max-connections 100`. Under the present code, 1073741824 lands in `flags->MaxBodyBytes` and 100 in `flags->MaxConnections`, and two assignments move them into `options`. Under the new code, 1073741824 lands in `flags->Options.MaxBodyBytes` and arrives with the copy of `Options`, while 100 still goes through the cast. The server gets the same two values. With `--max-connections 0`, the flag is refused in both cases with the reason "0 would leave the server answering no request", because the same `NonZero` check sees the same variable.

The help must not move either. The flags are registered in the same order, under the same names, by the same `FlagSet` members, and the usage texts are kept word for word. The function moves its strings along, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. Nothing outside this file has to change, since `ServerFlags` is in the anonymous namespace and `AddCommands` keeps its signature.

A test of the command tree can pin most of this down. After `AddCommands`, the default text of each of the five flags should be what it is today, and setting any of the three limits to 0 should fail with its own reason. Setting `--document-memory` to 0 should still be accepted. A check that a non-default value reaches the running server is worth having as well, for example a small body limit that is answered with 413, because the step from the flags to the options is the part being simplified.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/command_tree.hpp"
 #include "platform/logs/logger.hpp"
@@ -15,13 +16,22 @@
 
 namespace {
 
+// What the command line sets. The flags write straight into the server's options, but for the
+// connection cap: its option is a std::size_t, and a number flag is bound to a std::uint64_t.
 struct ServerFlags {
-  std::string Port = kDefaultPort;
-  std::uint64_t MaxBodyBytes = kDefaultMaxBodyBytes;
+  ServerOptions Options;
   std::uint64_t MaxConnections = kDefaultMaxConnections;
-  std::uint64_t DocumentMemory = 0;
-  std::uint64_t RequestDocumentBytes = kDefaultRequestDocumentBytes;
 };
+
+// FlagSet::Uint or FlagSet::Bytes.
+using NumberFlag = cli::Flag& (cli::FlagSet::*)(std::uint64_t*, std::string, char, std::uint64_t, std::string);
+
+// Registers a number flag without a short form that refuses 0 with `why` as the reason; its
+// default is the value `target` holds.
+void AddNonZero(cli::FlagSet& set, NumberFlag add, std::uint64_t* target, std::string name, std::string usage,
+                std::string why) {
+  cli::FlagSet::NonZero((set.*add)(target, std::move(name), 0, *target, std::move(usage)), target, std::move(why));
+}
 
 }  // namespace
 
@@ -29,40 +39,33 @@
   cli::Command* cmd = cli::FindPath(root, "server");
   if (cmd == nullptr) return Fail("command tree: no server command");
   auto flags = std::make_shared<ServerFlags>();
-  cmd->Flags().String(&flags->Port, "port", 'p', kDefaultPort, "Port that will be used when starting the serve");
+  cmd->Flags().String(&flags->Options.Port, "port", 'p', kDefaultPort,
+                      "Port that will be used when starting the serve");
   // A value that would leave the server answering nothing, or refusing every body or document, is
   // refused at start.
-  cli::FlagSet::NonZero(
-      cmd->Flags().Bytes(
-          &flags->MaxBodyBytes, "max-body-bytes", 0, kDefaultMaxBodyBytes,
-          "Largest request body accepted, in bytes or with K, M or G; a longer body is refused with 413"),
-      &flags->MaxBodyBytes, "0 would refuse every request body");
-  cli::FlagSet::NonZero(
-      cmd->Flags().Uint(&flags->MaxConnections, "max-connections", 0, kDefaultMaxConnections,
-                        "Open connections served at most; a connection beyond is answered 503 and closed"),
-      &flags->MaxConnections, "0 would leave the server answering no request");
-  cmd->Flags().Bytes(&flags->DocumentMemory, "document-memory", 0, 0,
+  AddNonZero(cmd->Flags(), &cli::FlagSet::Bytes, &flags->Options.MaxBodyBytes, "max-body-bytes",
+             "Largest request body accepted, in bytes or with K, M or G; a longer body is refused with 413",
+             "0 would refuse every request body");
+  AddNonZero(cmd->Flags(), &cli::FlagSet::Uint, &flags->MaxConnections, "max-connections",
+             "Open connections served at most; a connection beyond is answered 503 and closed",
+             "0 would leave the server answering no request");
+  cmd->Flags().Bytes(&flags->Options.DocumentMemory, "document-memory", 0, 0,
                      "Memory for everything the requests under way hold, in bytes or with K, M or G: each "
                      "document counted three times (as read and as the engine works on it), a service's answer "
                      "once with what its decoding holds, or all that the request allocates where that is more (a "
                      "one-page signing request takes about 3 MiB) (0: a quarter of the machine's memory, or of its "
                      "container's memory limit where that is smaller); a request beyond it is answered 503, one "
                      "that could never fit 413, each message naming the flag and its figure");
-  cli::FlagSet::NonZero(
-      cmd->Flags().Bytes(&flags->RequestDocumentBytes, "request-document-bytes", 0, kDefaultRequestDocumentBytes,
-                         "Memory one request may hold in all, in bytes or with K, M or G, counted as for "
-                         "--document-memory (a one-page signing request takes about 3 MiB); a request beyond it is "
-                         "answered 413 with \"the request needs more memory than --request-document-bytes allows\" "
-                         "and the figure"),
-      &flags->RequestDocumentBytes, "0 would refuse every document");
+  AddNonZero(cmd->Flags(), &cli::FlagSet::Bytes, &flags->Options.RequestDocumentBytes, "request-document-bytes",
+             "Memory one request may hold in all, in bytes or with K, M or G, counted as for "
+             "--document-memory (a one-page signing request takes about 3 MiB); a request beyond it is "
+             "answered 413 with \"the request needs more memory than --request-document-bytes allows\" "
+             "and the figure",
+             "0 would refuse every document");
   cmd->Run = [flags, &settings](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
     auto services = NV_TRY(ServiceFactory::New(settings));
-    ServerOptions options;
-    options.Port = flags->Port;
-    options.MaxBodyBytes = flags->MaxBodyBytes;
+    ServerOptions options = flags->Options;
     options.MaxConnections = static_cast<std::size_t>(flags->MaxConnections);
-    options.DocumentMemory = flags->DocumentMemory;
-    options.RequestDocumentBytes = flags->RequestDocumentBytes;
     options.Verbosity = settings.Verbosity;
     options.ForwardClientIP = settings.ForwardClientIP;
     options.RealIPHeader = settings.RealIPHeader;
